A task that awaits itself, or tasks that end up awaiting one another in a circle, can stay suspended forever today, with no error that says why. This is easy to write when a running task reaches another one through a stored Task. If the awaited task already has an awaiter, the await does fail, but the message is about two awaiters, which is not the mistake. An await that would close such a circle should fail at once with a std::logic_error that names the circle and says how many tasks are in it. Other awaits should behave as before.

SetAwaiter makes one check before it links two promises: if `_continuation` is already set, it throws "a Task can be awaited by one task at a time". Otherwise it stores the parent's handle in `_continuation` and the parent's promise in `_parent`. It never asks whether the awaited task is itself waiting, directly or through others, for the parent that is about to suspend.

That matters because of how a parent wakes up. OnFinished takes the handle out of `_continuation` and returns it, so a parent resumes only when the task it awaits finishes. In a circle each task needs another member to finish first, so no member ever does. The tasks simply stop, their frames stay alive, and the place where the mistake was made leaves no trace. Tasks start at once and can be kept in a Task member, so a coroutine that resumes later can easily await the very Task it is running in.

Take tasks A and B, where A awaits B and B then awaits A, and nobody else awaits A. In the second await `this` is A and `parentPromise` is B. A has an empty `_continuation`, so the present check passes, B is recorded as A's awaiter, and both are suspended for good. With the new check the walk starts at A with a count of 1, follows A's `_child` to B with a count of 2, finds that B is the awaiting task, and throws with a message ending in "the loop has 2 tasks". A task that awaits itself matches on the first step with a count of 1, and gets "a Task cannot await itself".

The links needed for this already exist. The destructor and OnFinished both reset `_parent->_child`, so `_child` is maintained as the reverse of `_parent` and points from a waiting task to the one it waits for. A promise has a single `_child`, so everything a task depends on through other tasks is one chain, and a plain loop over it is enough. A visited set or a separate registry of awaits would duplicate that state and give it a chance to go stale.

The walk has to terminate even though it is looking for a cycle. It does, because each link is made only after the same check has passed, so the existing chain never contains a loop. The only loop that could appear is the one the current await would create, and the comparison with `parentPromise` stops there before anything is linked. The cost is one step per task in the chain, which I expect to be short in practice.

I put the loop check ahead of the `_continuation` check. Suppose P awaits A, A awaits B, and B awaits A. A already has an awaiter, so today B gets the error about one task at a time, which sends the reader looking for a second awaiter when the real fault is the circle. With the loop check first, B gets the loop message with 2 tasks. P is not counted, since it waits for the circle without being part of it. A caller that inspects the text would notice this difference, but the exception type is std::logic_error in both cases.

A genuine second awaiter must keep its present error. If P awaits A and an unrelated Q also tries to, the walk from A runs to the end of the chain without meeting Q, and the existing check then throws its existing text. An ordinary first await also walks to the end, passes both checks and is linked as it is now.

Throwing before any link is stored is deliberate. The exception surfaces at the co_await of the task that would have closed the circle, just as the existing logic_error does, and that task is still free to catch it and carry on. If it does not, it finishes with the exception, OnFinished resumes the task that was waiting for it, and the error travels up the chain instead of leaving it suspended.

Following `_child` also makes its upkeep more important, because a stale pointer would now be followed in SetAwaiter too and not just in the destructor. The resets in the destructor and in OnFinished already cover this: a frame that is destroyed or finished is unlinked from its parent, and OnFinished does so before it returns the parent's handle. No behaviour has to change there, but I want comments at both places, so that nobody later treats the resets as optional. A circle that passes through some other kind of awaitable has no `_child` link and stays outside this check.

Tests should pin down a self-await, a circle of two and a circle of three, each with its message, and the circle whose first task already has an outside awaiter. They should also check that a caught loop error lets the task finish normally, that its former waiter then resumes, and that two unrelated awaiters still get the old message.

@@ -3,14 +3,36 @@
  * the promise awaiting it hold raw pointers to one another, so whichever goes away first clears
  * the links to itself. At the end of a coroutine OnFinished hands control to the awaiting task if
  * there is one, and that task calls ReleaseOrphan after taking the result.
+ *
+ * The same links form a chain from a waiting task down to the one it finally depends on. SetAwaiter
+ * follows that chain and refuses an await that would close it into a loop, because no task of a
+ * loop could ever finish.
  */
 #include "engine/task/Task.hpp"
 
 #include "engine/app/EngineLog.hpp"
 #include "engine/task/TaskScheduler.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
 namespace detail {
+
+namespace {
+
+// The error text for an await that would close a loop of `taskCount` tasks. The count includes both
+// the awaiting and the awaited task, so a task that awaits itself is a loop of one.
+std::string DescribeAwaitLoop(std::size_t taskCount)
+{
+    if (taskCount == 1) {
+        return "a Task cannot await itself";
+    }
+    return "a Task cannot await a task that is already waiting for it: the loop has " +
+           std::to_string(taskCount) + " tasks";
+}
+
+} // namespace
 
 PromiseBase::PromiseBase() : _scheduler(TaskScheduler::Current())
 {
@@ -27,6 +49,8 @@
     if (_owner) {
         _owner->_promise = nullptr;
     }
+    // SetAwaiter follows the _child links of waiting tasks, so none of them may keep pointing to a
+    // frame that is gone.
     if (_parent) {
         _parent->_child = nullptr;
     }
@@ -48,6 +72,19 @@
 
 void PromiseBase::SetAwaiter(coro::coroutine_handle<> parent, PromiseBase& parentPromise)
 {
+    // A task waits for at most one other task, so all that this one depends on is the chain of _child
+    // links below it. If the awaiting task is on that chain, it would end up waiting for itself and
+    // the whole loop would stay suspended for good.
+    // The walk always ends: every link was made after this check, so the chain has no loop yet.
+    std::size_t taskCount = 1;
+    for (const PromiseBase* waiting = this; waiting != nullptr; waiting = waiting->_child) {
+        if (waiting == &parentPromise) {
+            throw std::logic_error(DescribeAwaitLoop(taskCount));
+        }
+        ++taskCount;
+    }
+    // Checked second, because a task inside a loop may have an awaiter too, and then the loop is the
+    // mistake to report.
     if (_continuation) {
         throw std::logic_error("a Task can be awaited by one task at a time");
     }
@@ -71,6 +108,8 @@
         // Even an ownerless frame is kept here, because the parent still reads its result or
         // exception from it.
         coro::coroutine_handle<> parent = std::exchange(_continuation, {});
+        // Unlinked before the parent resumes: it may free this frame, and a later SetAwaiter that
+        // passes through the parent must not follow the link here.
         _parent->_child = nullptr;
         _parent = nullptr;
         return parent;
